A sweep that is stopped and started again does not really continue where it stopped. The level being computed at the stop is thrown away, including every pixel it had finished. The restarted sweep then refines frames that are already ahead before those that are behind have caught up, so some frames stay coarse, or empty, longer than they need to. A stop is also ignored while stored levels are being looked up and repainted. Interrupted work should be kept and reused, frames furthest behind should go first, and a stop should take effect between stored frames.

The sweep runner promises that a sweep started again over the same frames continues each of them where it stopped. Reading compute against that promise, I find three places where it falls short, and all three show only around a stop. A sweep that runs through undisturbed is fine today and should keep its order exactly.

The first is lost work. After engine.wait(), compute reads engine.result().stride and skips the frame when the stride is 0 or no finer than the stride of from. That is right for delivery, because there is no new level to show. But the same continue also drops the result itself, and a cancelled result still holds every pixel that was finished before the workers left. Nothing else in the loop keeps it, so the next sweep computes those pixels again.

The second is order. The outer loop makes rounds over all the frames, and in each round every incomplete frame gets one level finer. From an empty cache this keeps all frames level with each other. When the starting levels come from the cache they can differ, and then a round deepens a frame at stride 4 in the same pass that gives another frame its first map. The head comment of the file says that every frame gets a coarse map before any frame gets a fine one, and in this case that does not hold.

The third is smaller. The loop that looks up cached levels never tests stopping. A lookup can repaint a map when the stored one has other magnet colours, and deliver computes shares for each level. A stop that arrives there has to wait until every frame has been through this, although its deliveries are probably dropped as outdated anyway.

Take four frames with coarsest 16, stopped in the second round while frame 2 is on its way to stride 8. Frames 0 and 1 are at stride 8, frames 2 and 3 at stride 16. On a restart the present loop refines frame 0 to 4, frame 1 to 4, frame 2 to 8 and frame 3 to 8. With the new selection the first round is frames 2 and 3 only, and the next round takes all four from 8 to 4.

The same example shows the lost pixels. On a grid of 128 by 128, stride 8 has 256 pixels, of which 64 are already known from stride 16, so 192 are new. If the stop comes after 150 of them, today the cache keeps just the 64 and the restart computes all 192 again. With the interrupted result stored, the restart has 42 left for that level. The engine is documented to keep the pixels of a partial result and to compute only the others from the first incomplete level on, so it needs no change.

For the order I choose a round made of the frames at the coarsest level present, which nextRound collects in frame order. A frame without a complete level counts as coarser than any stride, so coarseness returns the largest int for it. From an empty cache all frames are equally coarse at every round, so the sequence is 0 to the last frame at each level, exactly as now. Picking the single coarsest frame before each engine run would give the same sequence, but it would scan all the frames for every level of every frame, while a round needs one scan.

This selection needs care about termination. The present loop ends when a round refines nothing. If the coarsest frame could not be refined for some reason, a selection by coarseness would offer it again and again and hold back all the others. So a frame whose engine run brings no finer level is marked in closed and is not chosen again in this sweep. Each frame in a round therefore gets finer or drops out, and the loop ends when nextRound returns an empty list.

Keeping the interrupted pixels goes through keepPixels, which stores an entry without a map. An alternative is to attach the map of the previous level, but that map would lack the additional pixels, and building a new one would spend time exactly when somebody is waiting for the stop. cached already repaints an entry whose map is null, so the cost moves to the next start. It is also small, since the engine works on a single frame at a time and a stop leaves at most one such entry.

keepPixels compares the number of computed pixels with what the cache holds for result.request, not with from. Two frames can have the same request, for instance when magnet values round to the same float, and then the cache may already hold more than this frame started from. The comparison also covers a cancel that reaches the engine before the map has begun: whatever result() then holds is filed under its own request, and only if it adds something. A result without any computed pixel is never stored.

An interrupted first level has stride 0, and cached treats such a hit as a miss at present. Now it has to return the hit, because it is a valid starting point for the engine, but nothing may try to paint or deliver it. That is why hasLevel guards both the BasinMap construction in cached and the deliver call in compute. The listeners still receive complete levels only. When the colours differ, the request is replaced on a copy just as for a painted level, so that the engine starts from a result that carries the request of this sweep.

The loop conditions change with this as well. The test stride >= from->result.stride would be true for every stride once from can have stride 0, and the frame would never be delivered. Comparing with coarseness(from) treats a null entry and an entry short of its first level alike. The BasinMap call can stay, since such an entry has a null map, which equals the default one it passes for a first level.

For stopping, the lookup loop returns as soon as it sees the flag, before the next frame. Under engineMutex the break becomes a return, because there is no work left after the loops. I leave the lock itself alone: the flag has to be tested and the engine started under one lock, otherwise a cancel could fall between the two and be missed. One frame's repaint still runs to its end, which is short enough.

A test should cancel a sweep midway, start it again and compare the finished frames pixel for pixel with those of an undisturbed sweep. A second one should compute part of a range, then start a sweep with both known and new frames, and check from the order of frameReady and the strides that no frame is refined while another is still coarser, once the stored levels have been delivered. It is also worth checking that no delivered level ever has stride 0 and that the order from an empty cache stays as it is. How many pixels a stop saves depends on timing, so I would not assert a count.

@@ -4,7 +4,8 @@
  * generation. Each result is posted to mail tagged with its generation, and collect keeps only
  * current ones, copying them into shown and emitting frameReady. A start while the task is busy
  * only stores pending and cancels the engine; ended then launches the new job. Finished levels go
- * into the shared cache, so a repeated request resumes from its stored level.
+ * into the shared cache, and so do the pixels of a level that a stop interrupts. A repeated request
+ * resumes from what is stored, and the frames furthest behind are refined first.
  */
 #include "SweepRunner.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -60,6 +62,60 @@
     return magnetShares(level, magnets);
 }
 
+using Level = std::shared_ptr<const BasinCache::Entry>;
+
+// Whether the entry holds a complete level: one kept from an interrupted
+// first level has some pixels, but nothing to show yet.
+bool hasLevel(const Level& level)
+{
+    return level && level->result.stride > 0;
+}
+
+// The stride of the finest complete level; without one, coarser than any.
+int coarseness(const Level& level)
+{
+    return hasLevel(level) ? level->result.stride : std::numeric_limits<int>::max();
+}
+
+// The frames to refine next, in frame order: of those neither complete nor
+// closed, the ones at the coarsest level that any of them is at.
+std::vector<std::size_t> nextRound(const std::vector<Level>& levels,
+                                   const std::vector<bool>& closed)
+{
+    std::vector<std::size_t> turn;
+    int coarsest = 1;
+    for (std::size_t f = 0; f < levels.size(); ++f) {
+        const int own = coarseness(levels[f]);
+        if (closed[f] || own == 1 || own < coarsest)
+            continue;
+        // A coarser frame than those so far: they wait until it has caught up.
+        if (own > coarsest) {
+            turn.clear();
+            coarsest = own;
+        }
+        turn.push_back(f);
+    }
+    return turn;
+}
+
+long long computedPixels(const BasinResult& result)
+{
+    return std::count_if(result.attractor.begin(), result.attractor.end(),
+                         [](std::int16_t a) { return a != BasinResult::kNotComputed; });
+}
+
+// Stores what an interrupted map got done beyond the cache's own pixels of it.
+// The entry has no map: it is painted when a later sweep finds it.
+void keepPixels(BasinCache& cache, const BasinResult& result)
+{
+    const Level known = cache.find(result.request);
+    if (computedPixels(result) <= (known ? computedPixels(known->result) : 0))
+        return;
+    auto entry = std::make_shared<BasinCache::Entry>();
+    entry->result = result;
+    cache.store(entry);
+}
+
 } // namespace
 
 SweepRunner::SweepRunner(QObject* parent) : QObject(parent)
@@ -183,37 +239,48 @@
         }
         requests.push_back(*r);
     }
-    std::vector<std::shared_ptr<const BasinCache::Entry>> levels(requests.size());
+    std::vector<Level> levels(requests.size());
     // Levels already in the cache are delivered at once and become the starting points for
-    // refinement.
-    for (std::size_t f = 0; f < requests.size(); ++f)
-        if ((levels[f] = cached(requests[f])))
+    // refinement. Pixels short of a first level are a starting point only.
+    for (std::size_t f = 0; f < requests.size(); ++f) {
+        // A lookup may repaint its map, so a stop does not wait for all of them.
+        if (stopping)
+            return;
+        levels[f] = cached(requests[f]);
+        if (hasLevel(levels[f]))
             deliver(jobGeneration, int(f), levels[f]);
-
-    // Round after round, every frame not complete one level finer.
-    for (bool refined = true; refined && !stopping;) {
-        // A round that refines nothing ends the loop, as does stopping.
-        refined = false;
-        for (std::size_t f = 0; f < requests.size() && !stopping; ++f) {
-            const auto& from = levels[f];
-            if (from && from->isComplete())
-                continue;
+    }
+
+    // Round after round, the frames furthest behind one level finer. The cache may have given
+    // the frames different levels; once they are even, a round takes every frame.
+    std::vector<bool> closed(requests.size(), false);
+    while (!stopping) {
+        // Each frame of a round gets finer or is closed, so the rounds come to an end.
+        const std::vector<std::size_t> turn = nextRound(levels, closed);
+        if (turn.empty())
+            return;
+        for (const std::size_t f : turn) {
+            const Level from = levels[f];
             {
                 std::lock_guard<std::mutex> lock(engineMutex);
                 if (stopping)
-                    break;
-                // The engine resumes from the frame's last level. The aliasing pointer shares
-                // ownership with the cache entry, so that level stays alive while the engine reads
-                // it.
+                    return;
+                // The engine resumes from the frame's last level and any pixels beyond it. The
+                // aliasing pointer shares ownership with the cache entry, so that they stay alive
+                // while the engine reads them.
                 engine.start(requests[f],
                              from ? std::shared_ptr<const BasinResult>(from, &from->result)
                                   : nullptr);
             }
             engine.wait();
             const int stride = engine.result().stride;
-            // Nothing complete of a cancelled first level, or no level further.
-            if (stride == 0 || (from && stride >= from->result.stride))
+            // Nothing complete of a cancelled first level, or no level further: there is nothing
+            // to show, but the pixels done so far are kept for the next sweep.
+            if (stride == 0 || stride >= coarseness(from)) {
+                keepPixels(cache, engine.result());
+                closed[f] = true;
                 continue;
+            }
             auto entry = std::make_shared<BasinCache::Entry>();
             entry->result = engine.result();
             // The new map is built from this result together with the previous level's map, or an
@@ -224,7 +291,6 @@
             // through cached.
             cache.store(entry);
             levels[f] = entry;
-            refined = true;
             deliver(jobGeneration, int(f), entry);
         }
     }
@@ -233,18 +299,21 @@
 std::shared_ptr<const BasinCache::Entry> SweepRunner::cached(const BasinRequest& request)
 {
     const auto hit = cache.find(request);
-    // A hit with stride 0 holds no finished pixels and counts as a miss.
-    if (!hit || hit->result.stride == 0)
+    if (!hit)
         return nullptr;
-    // The hit is returned as it stands only when its model matches exactly and it has a map;
-    // otherwise its results are reused under this request.
-    if (hit->result.request.model == request.model && !hit->map.isNull())
+    // A hit with stride 0 holds some pixels of an interrupted first level: the engine continues
+    // them, but there is no level to paint.
+    const bool paintable = hasLevel(hit);
+    // The hit is returned as it stands only when its model matches exactly and it has the map of
+    // its level, if any; otherwise its results are reused under this request.
+    if (hit->result.request.model == request.model && (!paintable || !hit->map.isNull()))
         return hit;
-    // Found for other colours of the magnets: repainted in these.
+    // Found for other colours of the magnets, or kept by a stop without a map: painted in these.
     auto entry = std::make_shared<BasinCache::Entry>();
     entry->result = hit->result;
     entry->result.request = request;
-    entry->map = BasinMap(entry->result, entry->result.stride, BasinPainter(entry->result));
+    if (paintable)
+        entry->map = BasinMap(entry->result, entry->result.stride, BasinPainter(entry->result));
     cache.store(entry);
     return entry;
 }
